The lane tests mostly pass a whole buffer to the lane in a single call, but a host delivers audio in blocks of varying length. If a fade, a mute count, a gain glide, a filter state or the position in the sidechain were lost between calls, these checks would hardly notice. I want the default pass-through, bad-input, single-runaway and sustained-runaway tests to require the same output when the signal arrives in blocks of several sizes. The same should hold for a lane with trims, low cut, equaliser and compressor working, with internal and external key. Existing checks stay as they are.

The run helper hands lane.process the whole vector, with samples.size() as the count. Whatever length a test chooses is therefore also the block length that the lane sees. The 3000 samples of the runaway test and the 4096 samples of the default-settings test each arrive as one call, so those tests say nothing about what happens when a call ends and the next one begins.

That boundary matters because several things have to survive it. The protection's fade-out, mute and fade-in counts, the position of a trim glide, the filter states and the compressor's envelope all belong to the signal, not to the call. The lane cuts a long call into pieces of its scratch size by itself, but a new call also goes through beginBlock again, and its pieces start at other samples. I want the checks to reach that case as well.

The smallest useful step is an option on run: a blockSize argument that defaults to 0, meaning one call as today. With a value above 0, the helper walks through the vector in steps of that size and gives the last call whatever is left. The argument comes last, so the existing calls with a lane, a vector and perhaps a sidechain still compile and still make a single call for a vector that holds samples.

The sidechain pointer has to advance together with the sample pointer. If run passed sidechain->data() unchanged on every call, each block would hear the first few key samples again, and the mistake would be in the test and not in the lane. So both pointers get the same start offset, and a missing sidechain still becomes a null pointer. For an empty vector the loop makes no call at all, where today there is one call with a count of 0. The buffers given to run are probably never empty, so I accept that.

On top of this I want one helper that does the comparison, expectSameInBlocks. It takes the settings, the input and the result of the single call. For each block size it prepares a fresh lane, runs a copy of the input and compares every sample. A fresh lane per size is essential, because a reused lane would start with its glides finished and its filters already charged, and would not repeat the first run.

The alternative is to wrap the existing test bodies in a loop over block sizes. That would repeat every envelope check, but it would also indent long bodies once more and mix two questions: what the output should be, and whether it depends on the calls. Comparing against the single-call result keeps these apart. The existing assertions still say what the samples must be, and the helper carries the same demand over to the other block sizes.

I choose the sizes 1, 7, 100 and 512. One sample per call is the extreme case, and 7 divides none of the round lengths used here, so its boundaries fall in awkward places. With 100, the runaway at index 100 is the first sample of the second call. 512 is an ordinary host block, long enough to contain the whole 64-sample fade-out that starts at index 100.

Take the single-runaway input with a block size of 7. Today one call covers all 3000 samples. With the option there are 429 calls: 428 full ones and a last one of 4 samples. Index 100 lies in the call that starts at 98, and the next call starts at 105, five samples after the hit. The fade must continue there with 0.25 * 58 / 64, which is 0.2265625. A lane that restarted its fade on each call would give a different value at that index, and the single call cannot show it.

The sustained case asks something else. Samples 0 to 2999 run away, so in blocks of 100 the last runaway sample is also the last sample of a call. The mute must still be counted from that sample although the following call contains only 0.25. I pass a tolerance of 1e-6f there, because the +6 dB output trim is involved. In the default-settings and single-runaway tests the gains stand at 0 dB, so I ask for exact equality.

Exact equality would be wrong once glides and filters are at work. GainRamp has a block form of its glide that is used from eight steps upwards and may differ from the per-sample form by a float rounding. Blocks of 1 and 7 samples are below that limit and larger ones are not, so a last-bit difference can be legitimate. I use 1e-4f in those cases. That is small next to a tone of amplitude 0.5, yet a trim glide that started over on each call would be far outside it.

The bad-input test gains a useful position from the size 100. It places NaN, both infinities and a subnormal at 500, 800, 1100 and 1400, and each of these is then the first sample of a call. With a size of 1, each bad value is a whole block by itself. The input must be copied before run, because processing works in place and dirty holds the output afterwards. The exact comparison with the clean reference remains as it is.

None of these cases has the compressor at work, so I add a test that starts from compressing() and sets both trims, an 80 Hz low cut on the input and a +6 dB high-mid gain. Its glides start with the first sample, because I do not settle the lane beforehand. It runs once with the internal key and once with an external key, over 9600 samples, and that is long enough for reduction to build up. I also require more than 3 dB of reduction, since otherwise the comparison could pass with an idle compressor.

The external pass needs its own guard. If the key were ignored, every block size would still agree with the single call, and the sidechain offset would remain untested. So I keep the output heard with the internal key and require the external one to differ. The key is a 200 Hz tone at 0.9 while the input is a 440 Hz tone at 0.5, so the two reductions should not coincide.

I leave the meters out of the block comparison. The input and output levels describe only the latest block, so after one-sample calls they would show a single sample and not the peak of the tone. The default-settings test keeps reading them after its single call, where about -6.02 dB is the right answer. When a block comparison fails, the message should give the block size and the sample index, because those two numbers show whether the fault sits at a call boundary.

@@ -37,12 +37,18 @@
     return v;
 }
 
-// Processes the whole vector in one call; with no sidechain vector a null pointer is passed, which
-// the tests use to mean that no external sidechain is present.
-void run (ChannelStripLane& lane, std::vector<float>& samples, const std::vector<float>* sidechain = nullptr)
-{
-    lane.process (samples.data(), sidechain != nullptr ? sidechain->data() : nullptr,
-                  static_cast<int> (samples.size()));
+// Processes the whole vector, in one call or, with a blockSize above 0, in calls of that many
+// samples (the last one takes what is left); with no sidechain vector a null pointer is passed,
+// which the tests use to mean that no external sidechain is present.
+void run (ChannelStripLane& lane, std::vector<float>& samples, const std::vector<float>* sidechain = nullptr,
+          int blockSize = 0)
+{
+    const auto count = static_cast<int> (samples.size());
+    const auto step = blockSize > 0 ? blockSize : count;
+    // The sidechain moves on with the samples, so each call gets the key that belongs to it.
+    for (int start = 0; start < count; start += step)
+        lane.process (samples.data() + start, sidechain != nullptr ? sidechain->data() + start : nullptr,
+                      std::min (step, count - start));
 }
 
 // The lane is prepared for the rate before the settings arrive, so the offered snapshot lands on a
@@ -52,6 +58,23 @@
     lane.prepare (rate);
     lane.offerSettings (settings);
     return lane;
+}
+
+// Runs in through a fresh lane once per block size and expects out, the result of a single call on
+// a fresh lane with the same settings, at every sample (exactly when the tolerance is 0). A size of
+// 7 puts the block ends at awkward places; 512 is an ordinary host block.
+void expectSameInBlocks (const SettingsSnapshot& settings, const std::vector<float>& in, const std::vector<float>& out,
+                         float tolerance, double rate = 48000.0, const std::vector<float>* sidechain = nullptr)
+{
+    for (const auto blockSize : { 1, 7, 100, 512 })
+    {
+        ChannelStripLane lane;
+        preparedLane (lane, settings, rate);
+        auto split = in;
+        run (lane, split, sidechain, blockSize);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (split[i], out[i], tolerance) << "block size " << blockSize << ", sample " << i;
+    }
 }
 
 // RMS of v from index from to the end; from must be below the size, or the divisor is zero.
@@ -108,6 +131,8 @@
         auto out = in;
         run (lane, out);
         EXPECT_EQ (out, in) << rate;
+        // Only the samples are compared in blocks: the meters below show the latest block alone.
+        expectSameInBlocks (SettingsSnapshot {}, in, out, 0.0f, rate);
         EXPECT_NEAR (lane.getMeterRecord().inputLevelDb, 20.0 * std::log10 (0.5), 0.01);
         EXPECT_NEAR (lane.getMeterRecord().outputLevelDb, 20.0 * std::log10 (0.5), 0.01);
     }
@@ -143,7 +168,10 @@
     ChannelStripLane reference;
     preparedLane (reference, settings);
     run (reference, clean);
+    const auto in = dirty;
     run (lane, dirty);
+    // In blocks of 100 each bad value is the first sample of a call, in blocks of 1 a whole call.
+    expectSameInBlocks (settings, in, dirty, 1e-4f);
     // Exact vector equality: every sample after each bad value, through the high-pass and the +6
     // dB high-mid, must match the reference.
     EXPECT_EQ (dirty, clean);
@@ -162,7 +190,11 @@
     std::vector<float> samples (3000, 0.25f);
     const std::size_t hit = 100;
     samples[hit] = 100.0f;
+    const auto in = samples;
     run (lane, samples);
+    // The fades and the mute must carry on from call to call, so the envelope checked below holds
+    // in blocks too; in blocks of 100 the runaway is the first sample of the second call.
+    expectSameInBlocks (SettingsSnapshot {}, in, samples, 0.0f);
 
     // Samples before the runaway are untouched, so the protection does not act ahead of the bad
     // sample.
@@ -199,7 +231,10 @@
         const std::size_t last = 2999;
         std::vector<float> samples (6000, 0.25f);
         std::fill (samples.begin(), samples.begin() + static_cast<std::ptrdiff_t> (last + 1), level);
+        const auto in = samples;
         run (lane, samples);
+        // In blocks of 100 the last runaway sample ends a call, and the mute still counts from it.
+        expectSameInBlocks (settings, in, samples, 1e-6f);
 
         for (const auto y : samples)
             ASSERT_TRUE (std::isfinite (y));
@@ -1016,6 +1051,40 @@
     EXPECT_EQ (lane.getMeterRecord().compressorGainReductionDb, atRunaway);
 }
 
+// With trims, low cut, bell and compressor at work from the first sample, the output must not
+// depend on how the signal is cut into blocks, with the internal key and with an external one. The
+// tolerance leaves room for float rounding, which may differ between short and long blocks.
+TEST (ChannelStripLane, WorkingStagesGiveTheSameOutputInBlocksOfDifferentSizes)
+{
+    auto settings = compressing();
+    settings.input_trim_db = 6.0;
+    settings.output_trim_db = -3.0;
+    settings.hpf_hz = 80.0;
+    settings.filters_to_input = 1;
+    settings.eq_in = true;
+    settings.high_mid_gain_db = 6.0;
+
+    const auto in = sine (440.0, 48000.0, 9600);
+    const auto key = sine (200.0, 48000.0, 9600, 0.9f);
+    std::vector<float> withInternalKey;
+    for (const auto source : { 0, 1 })
+    {
+        settings.sidechain_source = source;
+        ChannelStripLane lane;
+        preparedLane (lane, settings);
+        auto out = in;
+        run (lane, out, &key);
+        // The compressor must really work, or the comparison would say nothing about it.
+        ASSERT_GT (lane.getMeterRecord().compressorGainReductionDb, 3.0) << "sidechain source " << source;
+        expectSameInBlocks (settings, in, out, 1e-4f, 48000.0, &key);
+
+        if (source == 0)
+            withInternalKey = out;
+        else
+            EXPECT_NE (out, withInternalKey) << "the external key is heard by the compressor";
+    }
+}
+
 // The key's equaliser routed to the key after its settings moved while it was not (its stages do
 // not run meanwhile) sounds exactly as a section that took every change as it came, through a
 // reset and a new rate too. Listening to the key makes the lane's output the key itself.
